The key decoder fuzz test accepts cursor position reports as input and can hold them, yet it never looks at what the decoder reports. A decoder that loses a report when its bytes are split, or mixes it up with other replies, passes as long as the keys are right. Please have the fuzz test check cursor reports too: the same reports for each way of splitting a read and with terminal replies in between, the right position for a known report, none left after clearing, and a held report surviving pauses between its bytes. Callers depend on that answer when they query the cursor.

The fuzz test describes itself as covering the decoder with a cursor report held or not, but the only output it collects is keys. `Decode` returns a `std::vector<Key>`, and nothing in it calls `TakeCursorReport`. A cursor report gives no key by design, so for the test a report that was decoded correctly and a report that was silently lost look the same. The decoder has a second output, and that output is unchecked.

One input shows the gap. Take a single read holding `\x1b[24;80R` with no hold. Under the present lines, the whole, bytewise and halved runs should each return an empty key vector, so they agree. They would still agree if the decoder dropped the report whenever it arrived in pieces, because nothing asks for the position. With the new lines each run also carries one entry, row 24 and column 80, and a run without it differs from the others.

I want `Decode` to return both outputs together. A small struct, `Decoded`, with the keys, the reports and a defaulted `operator==`, does that. The results are probably compared with plain `==` at the end of the fuzz function, so those comparisons become stricter without being rewritten. Returning only keys and checking reports in a separate pass would mean a second loop over the same reads and pieces, and the two loops could drift apart.

The point at which a report is taken matters. `TakeCursorReport` gives the latest report since the last call, not a queue of them. Suppose one read contains `\x1b[5;6R` followed by `\x1b[24;80R`. If I took the report after each piece, the whole run would yield only 24;80, while the bytewise run would yield 5;6 and then 24;80, and a correct decoder would fail. Taking it once per read, after all the pieces, yields 24;80 in every run. The vector therefore has one optional entry per read, empty where no report came.

Keeping the empty entries is deliberate. If I stored only the reports that came, a report surfacing one read too late would go unnoticed, since the sequence of positions would be the same. With an entry per read, the comparison also pins down which read completed the report. The entry is taken before the pause passes, because time alone never completes a report; it can only settle a partial sequence.

The run with replies needs care, because one of the injected replies is itself a cursor report. The report from the fuzzed bytes has to be taken before the reply is fed, otherwise the reply could overwrite it and the comparison with the plain run would fail for no good reason. After the reply, the test takes again. Here it knows exactly what to expect: the position 24, 80 if the reply was the cursor report, and nothing for any other reply. That catches a mouse or status report mistaken for a position, which comparing runs with each other cannot do.

To state that expectation once, I name the reply bytes and the position as two constants side by side, `kCursorReply` and `kCursorReport`, and let `kReplies` use the first. The single-byte table is a copy of `kReplies`, so it follows without further work. Parsing the expected position out of the reply text would put a second small decoder into the test, which is more than one known report deserves.

Holding deserves its own check. `Decode` does pass `hold` to the decoder, but comparing runs only shows that they agree, not that the hold had any effect. The decoder promises that a held partial sequence which may still become a cursor report does not settle, however long the pause. `CheckHeldReport` feeds `kCursorReply` byte by byte and lets a pause from the fuzzed reads pass after each byte. It requires that no key appears, that no settle time is announced and that the position is there at the end, exactly once.

The pauses come from the reads rather than from fresh values of the provider, so the meaning of existing fuzz inputs does not shift. They range up to twice `KeyDecoder::kSettleMs`, so some exceed the settle time of 500 ms. For example, a pause of 700 ms after the ESC would settle it as a key without the hold; with the hold it must keep waiting, and the final position is still 24, 80. An input with no reads has no pauses to lend, so the helper skips the wait in that case and still checks the report.

The block that feeds everything at once is a good place for `Clear`. At that point the decoder may be in the middle of any sequence, or may hold an untaken report from the fuzzed bytes. After `Clear` there must be no report and nothing waiting to settle, and `kCursorReply` must then decode as 24, 80 without a key. If a partial string or control sequence survived, it would probably swallow or distort that report. The break checks in the block come first and stay as they are.

I keep some tempting assertions out. I do not require positive rows and columns for arbitrary fuzzed reports, because the declared interface does not say what happens to something like `\x1b[0;0R`. The exact position is asserted only for the report the test itself sends. Both the `Clear` check and the held check run before the early return on `sawBreak`, since each starts from a clean decoder and a break in the input does not affect it.

What the test should pin down is then clear: positions agree across splits and replies, a known report gives its known position, and nothing is left over at the end. After the final release and settle, `Decode` therefore also checks that no report remains. The opening comment should mention reports next to keys, and the comment on `Decode` should explain why the report is taken once per read. The only new header is `<optional>`, and the decoder itself needs no change.

@@ -2,13 +2,15 @@
 // held or not: it never crashes,
 // never holds more than its capacity, gives only the keys a prompt can take
 // (no Enter or break byte disguised as a character), always keeps a break,
-// gives the same keys however the bytes are split into reads, and the same
-// keys again when terminal replies arrive between them.
+// gives the same keys and cursor reports however the bytes are split into
+// reads, and the same again when terminal replies arrive between them, and
+// loses no held cursor report to the pauses between its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using console::CursorReport;
 using console::Key;
 using console::KeyDecoder;
 
@@ -24,6 +27,17 @@
   int pauseMs;                      // after the read, before the next
   std::size_t split;                // where the same read is cut in two
 };
+
+// All that a decoder gave for a series of reads.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<std::optional<CursorReport>> reports;  // the latest of each read
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// A cursor position report, and the position it tells.
+constexpr std::string_view kCursorReply = "\x1b[24;80R";
+constexpr CursorReport kCursorReport = {24, 80};
 
 // Replies and reports a terminal may send at any time between keys.
 constexpr std::array<std::string_view, 8> kReplies = {
@@ -33,7 +47,7 @@
     "\x1b[M !!",
     "\x1b[<0;12;7M",
     "\x1b[I",
-    "\x1b[24;80R",
+    kCursorReply,
     "\x1b[?62;22c",
 };
 // The same from a terminal of single-byte characters, whose C1 controls are
@@ -67,25 +81,33 @@
 // Feeds each read in pieces given by cut (whole, byte by byte, or in two),
 // reading every key after each piece, then lets the pause pass; a held
 // cursor report is released at the end. With withReplies, a reply follows
-// each read that leaves no sequence open (nothing held).
+// each read that leaves no sequence open (nothing held). The decoder keeps
+// only the latest cursor report, so it is taken once a read, not once a
+// piece: how many are overwritten must not depend on the cut.
 template <typename Cut>
-std::vector<Key> Decode(console::Charset charset, bool hold, const std::vector<Read>& reads,
-                        Cut cut, bool withReplies = false) {
+Decoded Decode(console::Charset charset, bool hold, const std::vector<Read>& reads, Cut cut,
+               bool withReplies = false) {
   KeyDecoder decoder(charset);
   decoder.HoldCursorReport(hold);
   std::vector<Key> keys;
+  std::vector<std::optional<CursorReport>> reports;
   std::size_t reply = 0;
   for (const Read& read : reads) {
     for (const auto& piece : cut(read)) {
       decoder.Feed(piece);
       Drain(decoder, keys);
     }
+    reports.push_back(decoder.TakeCursorReport());
     if (withReplies && !decoder.MillisecondsUntilSettled()) {
       const auto& replies = charset == console::Charset::kUtf8 ? kReplies : kSingleByteReplies;
-      for (char byte : replies[reply++ % replies.size()]) {
+      const std::string_view text = replies[reply++ % replies.size()];
+      for (char byte : text) {
         decoder.Feed(static_cast<std::uint8_t>(byte));
       }
       Check(!decoder.HasKey() && !decoder.MillisecondsUntilSettled());
+      const auto report = decoder.TakeCursorReport();
+      Check(report.has_value() == (text == kCursorReply));
+      Check(!report || *report == kCursorReport);
     }
     if (const auto wait = decoder.MillisecondsUntilSettled()) {
       Check(*wait >= 0 && *wait <= KeyDecoder::kSettleMs);
@@ -97,7 +119,25 @@
   decoder.Elapse(KeyDecoder::kSettleMs);
   Drain(decoder, keys);
   Check(!decoder.MillisecondsUntilSettled());
-  return keys;
+  Check(!decoder.TakeCursorReport());
+  return {std::move(keys), std::move(reports)};
+}
+
+// A held cursor report that comes byte by byte, with the pauses of the reads
+// between its bytes: it waits through them, gives no key, and is taken once.
+void CheckHeldReport(console::Charset charset, const std::vector<Read>& reads) {
+  KeyDecoder decoder(charset);
+  decoder.HoldCursorReport(true);
+  std::size_t pause = 0;
+  for (char byte : kCursorReply) {
+    Check(!decoder.TakeCursorReport());
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    Check(!decoder.MillisecondsUntilSettled());
+    if (!reads.empty()) decoder.Elapse(reads[pause++ % reads.size()].pauseMs);
+    Check(!decoder.HasKey());
+  }
+  Check(decoder.TakeCursorReport() == kCursorReport);
+  Check(!decoder.TakeCursorReport());
 }
 
 using Pieces = std::vector<std::vector<std::uint8_t>>;
@@ -135,19 +175,27 @@
       Check(decoder.Next() == Key::Break());
       Check(!decoder.HasKey());
     }
-  }
+    // Cleared, it keeps nothing of those bytes: no report is left, and the
+    // next one is read from its start.
+    decoder.Clear();
+    Check(!decoder.TakeCursorReport() && !decoder.MillisecondsUntilSettled());
+    for (char byte : kCursorReply) decoder.Feed(static_cast<std::uint8_t>(byte));
+    Check(!decoder.HasKey());
+    Check(decoder.TakeCursorReport() == kCursorReport);
+  }
+  CheckHeldReport(charset, reads);
 
   // A break drops the keys typed before it that were not read yet, which
   // depends on how the bytes came; the split comparison is for the rest.
   if (sawBreak) return 0;
   const auto asRead = [](const Read& r) { return Pieces{r.bytes}; };
-  const std::vector<Key> whole = Decode(charset, hold, reads, asRead);
-  const std::vector<Key> bytewise = Decode(charset, hold, reads, [](const Read& r) {
+  const Decoded whole = Decode(charset, hold, reads, asRead);
+  const Decoded bytewise = Decode(charset, hold, reads, [](const Read& r) {
     Pieces pieces;
     for (std::uint8_t byte : r.bytes) pieces.push_back({byte});
     return pieces;
   });
-  const std::vector<Key> halves = Decode(charset, hold, reads, [](const Read& r) {
+  const Decoded halves = Decode(charset, hold, reads, [](const Read& r) {
     const auto middle = r.bytes.begin() + static_cast<std::ptrdiff_t>(r.split);
     return Pieces{{r.bytes.begin(), middle}, {middle, r.bytes.end()}};
   });
